The typing tests set up every text on a freshly initialised render state. In the game, an owner keeps one state and hands it text after text. Nothing here therefore checks that a new text on a state in use is typed from its first byte, that its key wait holds even at a place already passed, or that measuring the unchanged text again leaves the typing where it was. Text shown at once through `showAll` is also untested here. Please cover these cases, because a fault in them would garble messages while the present tests stay green.

The fixture's `Start` calls `InitTextRenderState` before it sets `sourceText` and runs the measuring pass. Every text that goes through it therefore begins on a state with `shown` at 0, no wait position and an empty `laidOutText`. That is right for testing one text, but it hides whatever the renderer does or fails to do when a second text arrives on the same state.

That second case is the normal one in the program. The message window, the choice window and each string picture own a `TextRenderState`, set `sourceText`, and measure once after a new text. The renderer compares the source with `laidOutText` and resets on a change, and that reset is documented to start the measurements, the waits and the typing over. It is also where `showAll` takes effect, by setting `shown` to 1,000,000.

A worked example shows the gap. Suppose "ABCDEF" is typed for two updates at speed 60 with a frame step of 1, so `shown` is 4. If a test then uses `Start` for "GHIJ", `shown` is 0 because the state is new, whether or not the reset works. If the same state is kept and only the text changes, `shown` is 0 only when the reset really happens. Without the reset, the next update would bring `shown` to 6 and all of "GHIJ" would appear at once instead of "GH".

The smallest way to reach this is to split `Start`. The part that sets `sourceText`, measures and then sets the speed becomes `ChangeText`, and `Start` is the initialisation followed by `ChangeText`. Existing calls run the same steps in the same order, so their expectations stay valid. I could call `ResetTextRenderState` directly from the tests instead, but that would skip the comparison of the texts that decides whether a reset happens, and that decision is half of what I want to pin down. `ChangeText` sets the speed after measuring, as `Start` does today, so the new cases rest on nothing about whether a reset touches the speed.

`showAll` has to be set after `InitTextRenderState`, which makes a fresh state, and before the measuring pass, which performs the reset. A test body cannot get between those two steps, so `Start` takes it as a third parameter that defaults to false. With it on, "ABCDEF" should have `shown` at 1,000,000 after `Start` and be drawn whole in the first update, and a following "GHIJ" should be whole as well. Once the flag is off, the next new text, "KLMN", should show only "KL" after one update and not count as fully shown.

The key wait deserves its own case, and the waits test already leaves the state in the right position: its wait after "A" has been met and cleared, and the text is typed to its end. Giving that state "D", a key wait and "EF" puts a wait at the same byte position as the old one. If the remembered position survived the change of text, the new wait could be taken for one already passed, and the second update would go beyond "DE". The expected result is "DE" twice with `keyWait` set; the E appears because a single-byte character right after a wait is still drawn.

The opposite mistake, resetting too often, needs a check too. Handing over "ABCDEF" again when four bytes are typed must leave `shown` at 4, and the next update must complete the text. A renderer that restarted the typing on every measuring pass would fail there, although it would pass the changed-text check.

I keep the inputs away from boundaries that I would have to guess. The new tests check `IsMessageFullyShown` only with `shown` well above or well below the length of the text, and I leave key waits under `showAll` alone, because how they interact still has to be checked in the renderer. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // Typing: text bytes shown per update at the speed and frame step, codes
 // typed for free, icons as two bytes, short and key waits stopping the
 // typing once, the speed code, instant display, ruby groups shown whole,
-// auto-close, and the fully-shown test.
+// auto-close, the fully-shown test, a new text on a state in use, and text
+// shown at once.
 #include "game/data/state/game_values.h"
 #include "game/display/text_resources.h"
 #include "tests/game/display/text_fixture.h"
@@ -13,8 +14,14 @@
 
 class TextTyping : public TextTest {
 protected:
-  void Start(const std::string& internal, double speed) {
+  void Start(const std::string& internal, double speed, bool showAll = false) {
     InitTextRenderState(state_, 0, 0);
+    state_.showAll = showAll;
+    ChangeText(internal, speed);
+  }
+  // Hands a text to the state as it stands, as an owner does: the source
+  // set, then one measuring pass.
+  void ChangeText(const std::string& internal, double speed) {
     state_.sourceText = internal;
     DrawCodedText(state_, false, 1.0, 1.0);
     state_.speed = speed;
@@ -97,6 +104,15 @@
   EXPECT_EQ(Updates(2), (std::vector<std::string>{"ABC", "ABC\x8A\xBF"}));
   EXPECT_FALSE(state_.keyWait);
 
+  // In a new text on the same state, a wait at the place of the one already
+  // passed holds again.
+  ChangeText(
+      "D\x01\x0F"
+      "EF",
+      60);
+  EXPECT_EQ(Updates(2), (std::vector<std::string>{"DE", "DE"}));
+  EXPECT_TRUE(state_.keyWait);
+
   // A choice list does not wait for keys.
   Start(
       "A\x01\x0F"
@@ -146,6 +162,36 @@
   EXPECT_EQ(Update(), "AAaa");
 }
 
+// A new text is typed from its first byte; measuring the same text again
+// lets the typing go on from where it was.
+TEST_F(TextTyping, OnlyAChangedTextStartsOver) {
+  Start("ABCDEF", 60);
+  EXPECT_EQ(Updates(2), (std::vector<std::string>{"AB", "ABCD"}));
+  ChangeText("ABCDEF", 60);
+  EXPECT_DOUBLE_EQ(state_.shown, 4);
+  EXPECT_EQ(Update(), "ABCDEF");
+
+  ChangeText("GHIJ", 60);
+  EXPECT_DOUBLE_EQ(state_.shown, 0);
+  EXPECT_EQ(Updates(2), (std::vector<std::string>{"GH", "GHIJ"}));
+}
+
+// With showAll each new text is whole in its first update; once it is off,
+// the next new text is typed.
+TEST_F(TextTyping, ShowAllShowsNewTextsAtOnce) {
+  Start("ABCDEF", 60, true);
+  EXPECT_DOUBLE_EQ(state_.shown, 1000000);
+  EXPECT_EQ(Update(), "ABCDEF");
+  EXPECT_TRUE(IsMessageFullyShown(state_));
+  ChangeText("GHIJ", 60);
+  EXPECT_EQ(Update(), "GHIJ");
+
+  state_.showAll = false;
+  ChangeText("KLMN", 60);
+  EXPECT_EQ(Update(), "KL");
+  EXPECT_FALSE(IsMessageFullyShown(state_));
+}
+
 TEST_F(TextTyping, AutoCloseIsAskedByTheDrawingPass) {
   Start("A\x01\x10", 60);
   EXPECT_FALSE(state_.autoClose);
